fontbake drops the font's kerning: the descriptor ends straight after the character list, so text set from a baked font can show loose gaps in pairs such as "AV". Let a user ask for kerning with a `--kerning` switch that takes no value and may stand anywhere among the options. The descriptor should then also list, in the BMFont layout, the pairs of baked characters whose adjustment comes to at least one pixel after rounding at the baked size. Without the switch, the descriptor must stay as it is, because existing fonts and their reader rely on it.

The descriptor closes `</chars>` and `</font>` in a single `fprintf`, so there is no place in it where spacing between two particular characters could appear. A reader can only place each character by its own metrics, however carefully the typeface was kerned. The BMFont layout has a standard home for this, a `kernings` element after `chars`, with `first`, `second` and `amount` on each entry. stb_truetype, which the tool already uses, can supply the values through `stbtt_GetCodepointKernAdvance`.

I make this opt-in instead of writing the element every time. The engine's reader probably skips elements it does not know, but that still has to be checked, and rebaking an existing font should not change its descriptor. With the switch absent, the two `fprintf` calls that replace the old one produce the same bytes, `  </chars>\n</font>\n`. With the switch present, the kerning block goes between them.

The argument loop needs care because it assumes that every key has a value. It runs while `i + 1 < argc` and steps by two. Today `--kerning` as the first argument, followed by `--font`, falls through to `Usage()` and the tool returns 2. As the last argument after four complete pairs, it sits at index 9 with `argc` equal to 10, so the condition is false and it is silently ignored. A plain extra branch would therefore miss the switch at the end of the line and swallow the next key anywhere else.

So the loop now runs while `i < argc`, and the switch is handled before anything reads `argv[i + 1]`. It sets the flag and steps `i` back by one, so the loop's step of two lands on the very next argument. After that check, a key with nothing behind it breaks out of the loop, which matches how a lone trailing argument is treated now. I considered giving the switch a value, such as `--kerning 1`, which would have fitted the pairs, but that is an awkward way to ask for a yes or no.

Collecting the pairs belongs in its own function, because the `count` attribute has to be written before the entries and so the list must exist first. `CollectKernings` walks `kRanges`, the same table that defines the baked characters, so it cannot name a character outside that set. The ranges come to 320 characters, hence at most 102,400 ordered pairs, which is acceptable for an offline tool. Order matters, since the adjustment for "AV" need not equal the one for "VA", so both directions are queried.

Characters that the font lacks need a decision. `stbtt_FindGlyphIndex` returns 0 for them, and glyph 0 is the font's missing-character glyph. Asking for kerning against it could at best give the same meaningless adjustment to all the missing characters, so I leave them out before forming pairs.

The amounts are font units, so they are multiplied by `scale` and rounded with `std::lround` to whole pixels. Take a scale of 16 / 2380, about 0.0067. A pair with -152 units gives about -1.02 and is written with `amount="-1"`, whereas the present output has no entry for it at all. A pair with -40 units gives about -0.27, rounds to 0 and is omitted, since an entry of zero would only lengthen the file. Small sizes will therefore list few pairs, and larger sizes will list more. A font without kerning data yields an empty element with `count="0"`, which is still well-formed.

A test should bake the same font with and without the switch and check that the descriptors differ only by the `kernings` block. It should place the switch first, between two pairs and last, and expect the same output each time. It should also check that `count` equals the number of `kerning` entries, that no `amount` is 0, and that a font with a known tight pair lists it with a negative value.

@@ -5,6 +5,8 @@
 //
 // Characters: 32..126, Latin-1 (160..255), Latin Extended-A (U+0100..U+017F) and
 // U+20AC, the space first so that characters a font lacks draw as blanks.
+//
+// With --kerning, which takes no value, the XML also lists the font's kerning pairs.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
@@ -41,9 +43,38 @@
     return !out.empty();
 }
 
+// How far `second` moves when it follows `first`, in whole pixels; negative draws them closer.
+struct Kerning {
+    int first;
+    int second;
+    long amount;
+};
+
+// The pairs of baked characters whose kerning does not round to 0 pixels at this scale.
+std::vector<Kerning> CollectKernings(const stbtt_fontinfo& info, float scale)
+{
+    // Characters the font lacks all map to glyph 0, whose kerning would mean nothing for them.
+    std::vector<int> codes;
+    for (const Range& r : kRanges) {
+        for (int code = r.first; code < r.first + r.count; ++code) {
+            if (stbtt_FindGlyphIndex(&info, code) != 0)
+                codes.push_back(code);
+        }
+    }
+    std::vector<Kerning> kernings;
+    for (int first : codes) {
+        for (int second : codes) {
+            const long amount = std::lround(stbtt_GetCodepointKernAdvance(&info, first, second) * scale);
+            if (amount != 0)
+                kernings.push_back({first, second, amount});
+        }
+    }
+    return kernings;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: fontbake --font file.ttf --size pixels --name Name --out folder\n");
+    std::fprintf(stderr, "usage: fontbake --font file.ttf --size pixels --name Name --out folder [--kerning]\n");
     return 2;
 }
 
@@ -53,8 +84,17 @@
 {
     std::string fontPath, name, outDir;
     float size = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool kerning = false;
+    for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
+        if (key == "--kerning") {
+            kerning = true;
+            --i;  // no value follows, so the next key is one argument on, not two
+            continue;
+        }
+        // A last key without its value is ignored.
+        if (i + 1 == argc)
+            break;
         if (key == "--font")
             fontPath = argv[i + 1];
         else if (key == "--size")
@@ -168,7 +208,16 @@
         }
         offset += r.count;
     }
-    std::fprintf(out, "  </chars>\n</font>\n");
+    std::fprintf(out, "  </chars>\n");
+    if (kerning) {
+        const std::vector<Kerning> kernings = CollectKernings(info, scale);
+        std::fprintf(out, "  <kernings count=\"%d\">\n", static_cast<int>(kernings.size()));
+        for (const Kerning& k : kernings)
+            std::fprintf(out, "    <kerning first=\"%d\" second=\"%d\" amount=\"%ld\"/>\n", k.first, k.second,
+                         k.amount);
+        std::fprintf(out, "  </kernings>\n");
+    }
+    std::fprintf(out, "</font>\n");
     // Buffered text may reach the disk only here, so a failed write can first show in the result
     // of fclose.
     bool ok = std::fclose(out) == 0;
